CreateAutoupdateTask asks for a daily task that also runs at logon whenever the branding schedules it. A task scheduler form may connect and still refuse that request because it has no logon trigger. If no other connected form accepts it, the installation ends up with no autoupdate task, although a daily one might have been accepted. Please let such an installation still get its daily task, without the logon start. A form that accepts the complete task must still be preferred, wherever it comes in the order. A reduced task that is accepted should count as a successful creation.

CreateAutoupdateTask builds one ScheduledTaskInfo and passes it to each connected TaskScheduler in turn. The first CreateTask that returns true ends the loop, lowers the error counter and makes the function return true. If every form returns false, the function logs "Could not create scheduled task" and returns false. The request is const, so each form sees exactly the same demands.

The comment above the request already names a cause of refusal: Wine's 2.0 service connects but has no logon trigger. The present answer is to rely on the next form. That works only if there is a next form and it accepts the task. ConnectAllTaskSchedulers returns just the forms that connect, so the list can hold a single entry, and then one unsupported trigger costs the installation its whole autoupdate task.

The logon trigger is the part that can be given up. In MakeAutoupdateTaskInfo, the same scheduled flag selects kDaily and sets add_logon_trigger, so a request with a logon trigger also has a daily one. Without the logon trigger the task still starts every day, and an update is merely found a little later on some machines. Giving up the daily trigger instead would not help with the refusal that the comment describes.

I want the reduced request to be a second round over all forms, made only after the complete request has failed everywhere. The alternative is to try both variants on one form before moving to the next. That would change a case that works today: if the first form refuses the logon trigger and the second accepts it, the first form would now take the reduced task and the logon start would be lost. Two full rounds keep the complete task whenever any form can hold it.

Leaving the logon trigger out of MakeAutoupdateTaskInfo from the start would be simpler, but it would take the trigger away from every installation whose scheduler supports it. The header also documents that function as asking for a daily and logon start when the branding schedules the task. So the function keeps returning the same values, and the concession belongs in CreateAutoupdateTask, where the refusals are known. A short comment beside add_logon_trigger is enough to tell a reader that this field may be given up later.

Since the loop is needed twice, I move it into a helper in the anonymous namespace, OfferTask, which takes the schedulers and a request and returns whether some form accepted it. It keeps the existing warning for each refusal and stops at the first acceptance. CreateAutoupdateTask then holds a non-const request, clears add_logon_trigger when the first round fails, and calls the helper again. Because the same object is reused, the command line, the name and the other settings are identical in both rounds.

Take a scheduled brand and one connected form that refuses any request with a logon trigger. Today CreateTask receives kind kDaily with add_logon_trigger true and returns false, the loop ends, and the caller gets false. With the second round, the form next receives kDaily with add_logon_trigger false, accepts it, and the caller gets true. Now take two forms where the first refuses the logon trigger and the second accepts everything. The first round already succeeds at the second form, both before and after, and the reduced request is never built.

If the branding does not schedule the task, add_logon_trigger is false from the start. A second round would then repeat an identical request, so the condition skips it and each form is asked once, as now. If the refusal has another cause, such as missing rights, a scheduled brand goes through a second round of refusals. This costs one more CreateTask call and one more warning per form, and the result is still false with the same final error. I accept that, because CreateTask returns only a bool and gives no reason for refusing.

An accepted reduced task should lower the error counter just as a complete one does, because the installation now has a working autoupdate task. I therefore put DecreaseTaskErrorCount after both rounds, on the single path that returns true. RemoveOrphanTasks stays ahead of the first round and still runs once. The caller in the finalize steps passes the same arguments. What it can notice is a true result where it used to get false, and a warning in the log that says the logon trigger is being dropped.

Tests can use ScopedTaskSchedulerFactoryForTesting with fake forms that record their requests. One should pin that a lone form refusing logon triggers ends up with a kDaily request without one, and that the function returns true. Another should pin that a second form accepting the complete task receives it before any reduced request is made. A third should have every form refuse and expect false with the counter untouched. The first two need a branding record that schedules the task, and how the test build provides one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds, checks, creates and deletes one scheduled task per application id, and that task runs
  * the install folder's launcher with the scheduled-autoupdate switch. CreateAutoupdateTask
  * validates the id and connects every available form of the task scheduler. The first form removes
- * orphaned tasks, then each form in turn is offered the same request until one accepts it. Only an
- * accepted task lowers the error counter kept in the installer's preference file.
+ * orphaned tasks, then each form in turn is offered the same request until one accepts it. When
+ * all of them refuse a task that has a logon trigger, they are offered it once more without that
+ * trigger. Only an accepted task lowers the error counter kept in the installer's preference file.
  * DeleteAutoupdateTask asks every form to delete the task by the same name that creation uses.
  */
 #include "desktop/launcher/installer/steps/autoupdate_task.h"
@@ -57,6 +58,18 @@
   factory->WaitForQueuedTasks();
 }
 
+// Offers |info| to each of |schedulers| in turn. The first form that accepts stops the loop, so
+// later forms never see the request. False when every form refused it.
+bool OfferTask(const std::vector<std::unique_ptr<TaskScheduler>>& schedulers,
+               const ScheduledTaskInfo& info) {
+  for (const std::unique_ptr<TaskScheduler>& scheduler : schedulers) {
+    if (scheduler->CreateTask(info))
+      return true;
+    LOG(WARNING) << "This form of the task scheduler refused the task";
+  }
+  return false;
+}
+
 }  // namespace
 
 base::string16 GetAutoupdateTaskName(const std::string& app_id) {
@@ -94,6 +107,8 @@
   const bool scheduled = branding::ShouldScheduleAutoupdateTask();
   info.kind =
       scheduled ? ScheduledTaskInfo::kDaily : ScheduledTaskInfo::kNoTimeTrigger;
+  // The logon trigger only adds to the daily one: CreateAutoupdateTask gives it up when every form
+  // of the scheduler refuses the task with it.
   info.add_logon_trigger = scheduled;
   info.run_only_if_network_available = true;
   return info;
@@ -121,19 +136,24 @@
   schedulers.front()->RemoveOrphanTasks();
   // A form that connects may still refuse the task (Wine's 2.0 service has
   // no logon trigger): the next form keeps it then.
-  const ScheduledTaskInfo info =
+  ScheduledTaskInfo info =
       MakeAutoupdateTaskInfo(install_path, app_id, all_users);
-  for (const std::unique_ptr<TaskScheduler>& scheduler : schedulers) {
-    // The first form that accepts stops the loop, so later forms never see the request. The error
-    // counter drops only on this path.
-    if (scheduler->CreateTask(info)) {
-      DecreaseTaskErrorCount(install_path);
-      return true;
-    }
-    LOG(WARNING) << "This form of the task scheduler refused the task";
+  bool created = OfferTask(schedulers, info);
+  if (!created && info.add_logon_trigger) {
+    // No form takes the complete task. A task that only runs daily still keeps the installation up
+    // to date, so it is better than none. This round comes after all forms have seen the complete
+    // task, so that a later form which supports the logon trigger is preferred.
+    LOG(WARNING) << "Offering the scheduled task without its logon trigger";
+    info.add_logon_trigger = false;
+    created = OfferTask(schedulers, info);
   }
-  LOG(ERROR) << "Could not create scheduled task";
-  return false;
+  if (!created) {
+    LOG(ERROR) << "Could not create scheduled task";
+    return false;
+  }
+  // The error counter drops only on this path, whether or not the logon trigger was given up.
+  DecreaseTaskErrorCount(install_path);
+  return true;
 }
 
 // An id that fails validation could not have named a created task, so nothing is deleted. Each
